Reading header values in the sprite loaders repeats itself. In the simple format, width, height and slowdown each carry their own copy of the same steps: read the line, stop if it is missing, convert it, and log a value that is too small. In the sectioned format, `matchLineInt()` and `matchLineStr()` each carry their own copy of the rule that the last line wins, with its warning. A correction to one copy can easily miss the others. State each rule once per format. Results, log texts, log levels and the order of reading must stay as they are.

The simple format has no keys, so its header is read by position. For width, height and slowdown the present code does the same thing three times: it calls `readSimpleHeaderLine()`, returns false if the line is empty, converts the line with `readInt()`, compares the result with a lower bound, and logs the line number and the offending text. Only four things differ between the copies: the text for a missing line, the name in the error message, the bound, and the field of `header` that receives the number.

The sectioned format has a similar repetition in another shape. `takeMatches()` walks the lines and hands each match to a callback, and both `matchLineInt()` and `matchLineStr()` pass a lambda that warns if a value is already held and then overwrites it. So the rule that the last line wins is not in the loop at all. It is written in each lambda, and the two lambdas differ only in the value that means no match, in the function name inside the warning, and in the conversion.

None of this misbehaves today. The cost is in maintenance: the error message for a small number exists in three places and the warning about multiple lines in two. Somebody who improves one of them has to remember the rest, and a missed copy would show up only as an inconsistent log line, which is easy to overlook.

For the simple format I want one function, `readSimpleNumber()`, that takes the four differing things as parameters and does the rest. The bound is an inclusive minimum. Width and height are refused today when they are `<= 0`, which for an `int` is the same as being below 1, so they pass 1. Slowdown is refused when it is `< 0`, so it passes 0. A slowdown of 0 therefore remains valid, while a width of 0 does not.

Take a file whose width stands on line 2 and reads `abc`. `readInt()` gives 0 for text without digits, so the present code logs "RM::loadSimpleSprite(): Error line 2! Width is 'abc'." and returns false. With `readSimpleNumber()` the value is again 0, which is below the minimum of 1, and the format "Error line %d! %s is '%s'." receives 2, `Width` and `abc`. The resulting text is identical. It matters that the message quotes the line and not the converted number, because 0 would not tell the author of the file what is wrong.

The order of reading has to survive, because the stream only moves forward and `line_number` is the number of the last line read. In `readSimpleSize()` I join the width and height calls with `||`, so height is not read once width has failed, and the message for width still names the width's own line. The comment above that function, which says that each field is checked before the next is read, stays true. The test of the frame size comes after both calls, so it still sees a height of at least 1.

I leave the frame count out of this. It probably has an upper limit and a wording of its own, and forcing it into the same function would need extra parameters that serve only one caller. The colour line stays separate as well, since it is not a number and goes through `colorFromWord()`. It only needs its own `line` variable now, which can be `const` because nothing reuses it for a second field.

For the sectioned format I considered keeping `takeMatches()` and moving only the warning into a small function. That would still leave the held value, the test and the overwriting in both lambdas, which is exactly the repeated part. As those two functions are probably the only users of the callback, it seems better to let the loop itself hold the value. `takeLastValue()` does that: it starts from `absent`, warns when a further match finds something else already held, converts the text, and returns what the last match gave.

With the lines `frames 3` and `frames 5`, the present `matchLineInt()` starts at -1, stores 3, sees at the second line that the value is not -1, logs "matchLineInt(): Warning! 'frames 5' matches multiple lines." at level 1, and stores 5. Under `takeLastValue()` the steps are the same, with -1 passed as `absent` and the function name passed as `caller`. The result is 5, both lines are gone from the list, and the warning has the same text and level.

One quirk deserves care. If the first line is `frames -1` and the second is `frames 5`, the present code gives no warning, because -1 also means that nothing has matched. The string version behaves alike when the first line has an empty value. A separate flag for a match would be tidier, but it would produce warnings that do not appear today, so I keep the comparison with `absent` and say in a comment what follows from it.

The lifetime of the line also needs attention. Both the warning and the conversion read `*it`, and `erase()` destroys that string, so both have to come first. The conversion returns its own value, an `int` or a new `std::string`, so nothing refers to the erased line afterwards. `readInt` can be passed directly as the conversion for integers, and for strings a short lambda returns the text unchanged.

The signatures of the two public matchers stay as they are, so the existing tests that call them still compile. Those tests expect -1 for an absent `height`, an empty string for an absent `version`, and `" blue"` with its leading blank, and they should pass unchanged. Further tests could pin the exact messages for a zero width, a zero height and a negative slowdown, the acceptance of slowdown 0, and the warning for a repeated key, including its absence when the first value is -1.

@@ -48,19 +48,27 @@
     return line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
 }
 
-// Takes every line belonging to key out of lines, handing each and its
-// value to take in file order.
-template <typename Take> void takeMatches(SpriteLines& lines, const std::string& key, Take take) {
+// Takes every line belonging to key out of lines and returns the converted value of the last one,
+// or absent if there was none. caller is the function named in the warning about a further match.
+template <typename Value, typename Convert>
+Value takeLastValue(SpriteLines& lines, const std::string& key, const Value& absent,
+                    const char* caller, Convert convert) {
+    Value value = absent;
     for (auto it = lines.begin(); it != lines.end();) {
         if (!belongsTo(*it, key)) {
             ++it;
             continue;
         }
-        // The line must be handed over before erase() destroys it; erase() then gives the next
+        // A held value equal to absent counts as no match, so the line after it gives no warning.
+        if (value != absent)
+            LogManager::getInstance().writeLog(1, "%s(): Warning! '%s' matches multiple lines.",
+                                               caller, it->c_str());
+        // The line must be converted before erase() destroys it; erase() then gives the next
         // position, since the old iterator is dead.
-        take(*it, valueAfter(*it, key));
+        value = convert(valueAfter(*it, key));
         it = lines.erase(it);
     }
+    return value;
 }
 
 // Whether a width x height frame is above MAX_FRAME_CELLS; both are at
@@ -116,6 +124,19 @@
     return line;
 }
 
+// Reads a header line that must hold an integer of at least min. missing is logged when there is
+// no line, and name starts the message about a value that is too small.
+bool readSimpleNumber(std::istream& file, const char* missing, const char* name, int min,
+                      int& value) {
+    const std::string line = readSimpleHeaderLine(file, missing);
+    if (line.empty()) return false;
+    value = readInt(line);
+    if (value >= min) return true;
+    LogManager::getInstance().writeLog("RM::loadSimpleSprite(): Error line %d! %s is '%s'.",
+                                       line_number, name, line.c_str());
+    return false;
+}
+
 // Reads frames, width and height in that fixed order, as the format has no keys. Each is checked
 // before the next is read, so the line number in a message still points at the bad line.
 bool readSimpleSize(std::istream& file, SimpleHeader& header) {
@@ -135,23 +156,9 @@
         return false;
     }
 
-    line = readSimpleHeaderLine(file, "\tMissing width (an integer).");
-    if (line.empty()) return false;
-    header.width = readInt(line);
-    if (header.width <= 0) {
-        log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Width is '%s'.", line_number,
-                             line.c_str());
-        return false;
-    }
-
-    line = readSimpleHeaderLine(file, "\tMissing height (an integer).");
-    if (line.empty()) return false;
-    header.height = readInt(line);
-    if (header.height <= 0) {
-        log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Height is '%s'.", line_number,
-                             line.c_str());
-        return false;
-    }
+    if (!readSimpleNumber(file, "\tMissing width (an integer).", "Width", 1, header.width) ||
+        !readSimpleNumber(file, "\tMissing height (an integer).", "Height", 1, header.height))
+        return false;
     if (tooManyCells(header.width, header.height)) {
         log_manager.writeLog(
             "RM::loadSimpleSprite(): Error line %d! Frame size %d x %d is above the maximum of %d "
@@ -164,16 +171,10 @@
 
 bool readSimpleLook(std::istream& file, SimpleHeader& header) {
     LogManager& log_manager = LogManager::getInstance();
-    std::string line = readSimpleHeaderLine(file, "\tMissing slowdown (an integer).");
-    if (line.empty()) return false;
-    header.slowdown = readInt(line);
-    if (header.slowdown < 0) {
-        log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Slowdown is '%s'.",
-                             line_number, line.c_str());
-        return false;
-    }
-
-    line = readSimpleHeaderLine(file, "\tMissing color (a string).");
+    if (!readSimpleNumber(file, "\tMissing slowdown (an integer).", "Slowdown", 0, header.slowdown))
+        return false;
+
+    const std::string line = readSimpleHeaderLine(file, "\tMissing color (a string).");
     if (line.empty()) return false;
     if (!colorFromWord(line, header.color)) {
         log_manager.writeLog("RM::loadSimpleSprite(): Error line %d! Unrecognized color '%s'.",
@@ -455,30 +456,17 @@
     return lines;
 }
 
-// The lambda runs once per matching line and overwrites value, so the last line wins: "frames 3"
-// then "frames 5" gives 5, after a warning. If nothing matched, -1 stays.
+// The last matching line wins: "frames 3" then "frames 5" gives 5, after a warning. If nothing
+// matched, the answer is -1.
 int matchLineInt(SpriteLines& lines, const std::string& key) {
-    int value = -1;
-    takeMatches(lines, key, [&value](const std::string& line, const std::string& text) {
-        if (value != -1)
-            LogManager::getInstance().writeLog(
-                1, "matchLineInt(): Warning! '%s' matches multiple lines.", line.c_str());
-        value = readInt(text);
-    });
-    return value;
+    return takeLastValue(lines, key, -1, "matchLineInt", readInt);
 }
 
 // As in matchLineInt(), the last line wins. Here the empty string stands for no match, so to the
 // callers a key without a text is the same as an absent one.
 std::string matchLineStr(SpriteLines& lines, const std::string& key) {
-    std::string value;
-    takeMatches(lines, key, [&value](const std::string& line, const std::string& text) {
-        if (!value.empty())
-            LogManager::getInstance().writeLog(
-                1, "matchLineStr(): Warning! '%s' matches multiple lines.", line.c_str());
-        value = text;
-    });
-    return value;
+    return takeLastValue(lines, key, std::string(), "matchLineStr",
+                         [](const std::string& text) { return text; });
 }
 
 // Takes one frame off the front of body: height rows and the "end" after them, so repeated calls
